The length and image-text tests in the Text fixture draw only with "fixed", which loads as a font set. A font that loads as a plain X font structure can therefore cut texts wrongly, or fill the wrong background, without either test noticing. The length comparisons would also pass if "ab" drew nothing.

Please hold both tests to the same expectations for a font set and for a plain font, show that the length test really draws something, and have the fixture fail early if the plain font is missing or loads as a font set.

The toolkit has two kinds of font behind one class. ZamFont is documented as holding an X font set when one could be made, and an X font structure otherwise. Xlib has separate calls for the two kinds, so the display's text operations probably take a different path for each. A check made with one kind says little about the other.

AlignedOnThePoint and SixteenBitCharacters already respect this. Each builds a palette from unicodeFixed, loops over that palette and fixed_, and names the font with SCOPED_TRACE. LengthsAndEmptyTexts and ImageTextFillsItsBackgroundSaveInXorMode pass fixed_ to every drawing call, and SetUp asserts that fixed_ holds a font set. The plain kind is never drawn in those two tests.

Both tests cover behaviour that can differ between the kinds. An explicit length has to reach whichever Xlib call is made, and so does the rule that -1 means up to the terminating null. Image text is more delicate, because Xlib's image string calls ignore the raster function of the graphics context. In xor mode the toolkit therefore has to avoid them, and it has to do so for each kind of font.

A second weakness sits in LengthsAndEmptyTexts. It compares text("ab", 2) with text("abcdef", 2) and text("ab", -1) with text("ab", 2), then shows that the empty text leaves no ink. No check says that "ab" leaves any ink. If drawString drew nothing for these arguments, both sides of each comparison would be blank pictures and the test would pass.

My approach is to let the fixture own both palettes. SetUp keeps fixed_ as it is and also prepares structure_ from unicodeFixed. A small member function, kinds(), returns the two as const ZamPalette pointers. The four tests then share one loop header, and the two static_casts in each existing loop disappear.

A parameterised test suite would be the other obvious design. I decide against it because the existing tests already use a loop with SCOPED_TRACE, and because parts of them apply to one font only, such as the helvetica check at the end of AlignedOnThePoint. Parameters would force those tests to be split and would change their names. The trace already says which font a failed check belongs to.

Moving the second palette into SetUp also gives its precondition a single home. At present AlignedOnThePoint asserts that the font is not a font set, while SixteenBitCharacters loads the same name and uses it without that assertion. In SetUp the assertion guards both, as well as the two tests that gain the plain kind. The price is that every test of the fixture now depends on this font, but AlignedOnThePoint cannot pass without it today either.

I also assert that getFont does not return null for unicodeFixed before a palette is made from it. The display documents that null arguments to getPalette take the display's defaults. A missing font would therefore turn into the default font without complaint, and the failure would show up later as a puzzling difference between pictures, or not at all. The null assertion reports the cause directly.

For the length test, the lambda text moves inside the loop so that it captures the current palette, and all of its existing comparisons stay. After the blank reference has been checked, I add the expectation that text("ab", 2) differs from blank. Take a fault in which drawString draws nothing for "ab" and a length of 2, with -1 and the longer string failing in the same way. Today text("ab", 2), text("abcdef", 2) and text("ab", -1) are all blank, so the test passes. With the new expectation, text("ab", 2) equals blank and the test fails.

For image text, the arithmetic holds for the plain font as well. Both fonts give a width of 18 pixels for "abc", which the alignment test already relies on for each kind, so "ab" is 12 pixels wide. Drawn left-aligned at x = 2, its blue background must have its right edge at 2 + 12 = 14. The top is expected at 15 minus the ascent, and that ascent has to come from the palette being tested, so font is taken from palette inside the loop. If a fault made the plain font's background end at 12, the present test would not see it, whereas the new one fails with that font's name in the trace.

The xor half needs care because it changes state on a shared palette. Each pass sets ZamModeXor on its own palette, draws twice and then restores ZamModeCopy, so the other palette is never affected and later drawing with the same one starts in copy mode. setMode is a const member of ZamPalette, so the const pointers from kinds() are sufficient. The bitmap is created inside the loop, which means that no pixels from the first font can influence the second.

The bound on the number of changed pixels also has to follow the font. It is 12 times the ascent plus the descent, the area a filled background would cover, and it now uses the metrics of the font being drawn. The three xor expectations keep their meaning: some pixels change, fewer than the full box, and drawing the same text again brings every pixel back to 0x123456.

In SixteenBitCharacters only the source of the plain palette changes. The loop goes through kinds(), and the last part, which draws the character 0x0416 and the byte 0x16, uses structure_ directly. That part stays with the plain font on purpose: its name ends in iso10646-1, whereas "fixed" is a font set under the "C" locale and makes no promise about characters beyond that locale.

No expectation is removed or loosened, and the program itself is untouched. What I cannot derive from the tests alone is that the plain font's xor path behaves like the font set's, but the image-text test's name states the rule without regard to the kind of font, and a drawing operation that broke it for one kind would be a fault. The two extended tests pin down exactly that: one set of expectations, applied to each kind of font, with the font's name attached to any failure.

@@ -38,6 +38,18 @@
         // Tests that compare a font set with a plain font would cover one kind twice if "fixed"
         // loaded as a plain font, so SetUp fails in that case.
         ASSERT_TRUE(fixed_->getFont()->isFontSet());
+        ZamFont* plain = display_->getFont(unicodeFixed);
+        // A palette takes the display's default font in place of a null one, so a missing font has
+        // to be caught before the palette is made.
+        ASSERT_NE(plain, nullptr);
+        structure_ = palette(plain);
+        ASSERT_FALSE(structure_->getFont()->isFontSet());
+    }
+    // One palette for each kind of font, for checks that must hold for both. They differ in the
+    // font alone.
+    std::vector<const ZamPalette*> kinds() const
+    {
+        return {fixed_, structure_};
     }
     // White text on blue.
     ZamPalette* palette(ZamFont* font)
@@ -67,6 +79,7 @@
     std::unique_ptr<ZamDisplay> display_;
     Display* x_ = nullptr;
     ZamPalette* fixed_ = nullptr;
+    ZamPalette* structure_ = nullptr;
 };
 
 TEST_F(Text, AlignedOnThePoint)
@@ -78,10 +91,7 @@
             display_->drawString(port, palette, ZamPoint(px, 20), "abc", -1, position);
         });
     };
-    ZamPalette* structure = palette(display_->getFont(unicodeFixed));
-    ASSERT_FALSE(structure->getFont()->isFontSet());
-    for (const ZamPalette* palette : {static_cast<const ZamPalette*>(fixed_),
-                                      static_cast<const ZamPalette*>(structure)}) {
+    for (const ZamPalette* palette : kinds()) {
         SCOPED_TRACE(palette->getFont()->getName());
         std::vector<std::string> left = at(41, ZamPosLeft, palette);
         // A shift of one pixel has to change the picture. Without this check, blank drawings would
@@ -110,59 +120,70 @@
 
 TEST_F(Text, LengthsAndEmptyTexts)
 {
-    auto text = [&](const char* s, int length) {
-        return drawn([&](ZamPort* port) {
-            display_->drawString(port, fixed_, ZamPoint(2, 20), s, length, ZamPosLeft);
-        });
-    };
-    // An explicit length cuts the longer string after two characters, so both calls draw "ab".
-    EXPECT_EQ(text("ab", 2), text("abcdef", 2));
-    EXPECT_EQ(text("ab", -1), text("ab", 2));
-    // The empty text is first shown to leave no ink, and then serves as the reference for a null
-    // string and for a length of 0.
-    const std::vector<std::string> blank = text("", -1);
-    for (const std::string& row : blank)
-        EXPECT_EQ(row.find('#'), std::string::npos);
-    EXPECT_EQ(text(nullptr, 4), blank);
-    EXPECT_EQ(text("abc", 0), blank);
+    for (const ZamPalette* palette : kinds()) {
+        SCOPED_TRACE(palette->getFont()->getName());
+        auto text = [&](const char* s, int length) {
+            return drawn([&](ZamPort* port) {
+                display_->drawString(port, palette, ZamPoint(2, 20), s, length, ZamPosLeft);
+            });
+        };
+        // An explicit length cuts the longer string after two characters, so both calls draw
+        // "ab".
+        EXPECT_EQ(text("ab", 2), text("abcdef", 2));
+        EXPECT_EQ(text("ab", -1), text("ab", 2));
+        // The empty text is first shown to leave no ink, and then serves as the reference for a
+        // null string and for a length of 0.
+        const std::vector<std::string> blank = text("", -1);
+        for (const std::string& row : blank)
+            EXPECT_EQ(row.find('#'), std::string::npos);
+        EXPECT_EQ(text(nullptr, 4), blank);
+        EXPECT_EQ(text("abc", 0), blank);
+        // Blank drawings would satisfy the comparisons of "ab" above.
+        EXPECT_NE(text("ab", 2), blank);
+    }
 }
 
 TEST_F(Text, ImageTextFillsItsBackgroundSaveInXorMode)
 {
-    ZamBitmap port(display_.get(), 40, 20, 24);
-    zamtest::Paint(&port, 0);
-    display_->drawIString(&port, fixed_, ZamPoint(2, 15), "ab", -1, ZamPosLeft);
-    const ZamFont* font = fixed_->getFont();
-    // The sum of x and width is the right edge of the blue area: 2 for the point plus two
-    // characters of 6 pixels. It does not depend on where the leftmost blue pixel lies.
-    EXPECT_EQ(Bounds(&port, 0x0000FF).width + Bounds(&port, 0x0000FF).x, 2u + 12)
-        << "the background spans the text";
-    // The background begins one ascent above the baseline at 15.
-    EXPECT_EQ(Bounds(&port, 0x0000FF).y, 15 - font->getAscent());
-
-    zamtest::Paint(&port, 0x123456);
-    fixed_->setMode(ZamModeXor);
-    display_->drawIString(&port, fixed_, ZamPoint(2, 15), "ab", -1, ZamPosLeft);
-    // Counts the pixels that no longer have the fill value, whatever colour they now have.
-    auto changed = [&] {
-        std::string all;
-        for (const std::string& row :
-             Rows(&port, ZamRect(0, 0, 40, 20),
-                  [](unsigned long p) { return p == 0x123456 ? '.' : '#'; }))
-            all += row;
-        return std::count(all.begin(), all.end(), '#');
-    };
-    const auto glyphs = changed();
-    EXPECT_GT(glyphs, 0) << "the glyphs are xor-drawn";
-    // A filled background would change the full box, 12 pixels wide and as high as ascent plus
-    // descent. A smaller count means that part of the box was left alone.
-    EXPECT_LT(glyphs, 12 * (fixed_->getFont()->getAscent() + fixed_->getFont()->getDescent()))
-        << "and nothing around them";
-    // The palette is still in xor mode here, so drawing the same text again cancels the first one.
-    // Copy mode is restored afterwards.
-    display_->drawIString(&port, fixed_, ZamPoint(2, 15), "ab", -1, ZamPosLeft);
-    fixed_->setMode(ZamModeCopy);
-    EXPECT_EQ(changed(), 0) << "twice gives it back";
+    for (const ZamPalette* palette : kinds()) {
+        const ZamFont* font = palette->getFont();
+        SCOPED_TRACE(font->getName());
+        // A bitmap of its own for each font, so that nothing of the first one is left for the
+        // second.
+        ZamBitmap port(display_.get(), 40, 20, 24);
+        zamtest::Paint(&port, 0);
+        display_->drawIString(&port, palette, ZamPoint(2, 15), "ab", -1, ZamPosLeft);
+        // The sum of x and width is the right edge of the blue area: 2 for the point plus two
+        // characters of 6 pixels. It does not depend on where the leftmost blue pixel lies.
+        EXPECT_EQ(Bounds(&port, 0x0000FF).width + Bounds(&port, 0x0000FF).x, 2u + 12)
+            << "the background spans the text";
+        // The background begins one ascent above the baseline at 15.
+        EXPECT_EQ(Bounds(&port, 0x0000FF).y, 15 - font->getAscent());
+
+        zamtest::Paint(&port, 0x123456);
+        palette->setMode(ZamModeXor);
+        display_->drawIString(&port, palette, ZamPoint(2, 15), "ab", -1, ZamPosLeft);
+        // Counts the pixels that no longer have the fill value, whatever colour they now have.
+        auto changed = [&] {
+            std::string all;
+            for (const std::string& row :
+                 Rows(&port, ZamRect(0, 0, 40, 20),
+                      [](unsigned long p) { return p == 0x123456 ? '.' : '#'; }))
+                all += row;
+            return std::count(all.begin(), all.end(), '#');
+        };
+        const auto glyphs = changed();
+        EXPECT_GT(glyphs, 0) << "the glyphs are xor-drawn";
+        // A filled background would change the full box, 12 pixels wide and as high as ascent plus
+        // descent. A smaller count means that part of the box was left alone.
+        EXPECT_LT(glyphs, 12 * (font->getAscent() + font->getDescent()))
+            << "and nothing around them";
+        // The palette is still in xor mode here, so drawing the same text again cancels the first
+        // one. Copy mode is restored afterwards.
+        display_->drawIString(&port, palette, ZamPoint(2, 15), "ab", -1, ZamPosLeft);
+        palette->setMode(ZamModeCopy);
+        EXPECT_EQ(changed(), 0) << "twice gives it back";
+    }
 }
 
 TEST_F(Text, UnderlinedFontsAreUnderlined)
@@ -200,9 +221,7 @@
 {
     // The array has no terminator, so these calls always pass a count.
     const unsigned short wide[] = {'a', 'b', 'c'};
-    ZamPalette* structure = palette(display_->getFont(unicodeFixed));
-    for (const ZamPalette* palette : {static_cast<const ZamPalette*>(fixed_),
-                                      static_cast<const ZamPalette*>(structure)}) {
+    for (const ZamPalette* palette : kinds()) {
         SCOPED_TRACE(palette->getFont()->getName());
         std::vector<std::string> plain = drawn([&](ZamPort* port) {
             display_->drawString(port, palette, ZamPoint(10, 20), "abc", -1, ZamPosLeft);
@@ -222,10 +241,10 @@
     // A character beyond the first 256 reaches the font as itself.
     const unsigned short zhe[] = {0x0416};
     std::vector<std::string> glyph = drawn([&](ZamPort* port) {
-        display_->drawWChar(port, structure, ZamPoint(10, 20), zhe, 1, ZamPosLeft);
+        display_->drawWChar(port, structure_, ZamPoint(10, 20), zhe, 1, ZamPosLeft);
     });
     std::vector<std::string> letter = drawn([&](ZamPort* port) {
-        display_->drawString(port, structure, ZamPoint(10, 20), "\x16", 1, ZamPosLeft);
+        display_->drawString(port, structure_, ZamPoint(10, 20), "\x16", 1, ZamPosLeft);
     });
     EXPECT_NE(glyph, letter);
 }
